When both first points of a sample lie on the horizontal axis through the principal point, `CalcParameter` finds no hypothesis unless the points already coincide with their partners. Even a plain zoom by 2 is lost, although two distinct points on that axis determine the turn and the zoom as well as two points on the vertical axis do. The search should be able to refine such samples, and samples very close to that arrangement, and store the solutions it reaches. Samples whose refinement step is already well determined must keep today's results, and truly degenerate steps must still be dropped.

Each refinement takes a node's images, gets up to two zoom factors from a quadratic, and then solves a 3 x 3 linear system for the increments t, p and r. The comment above that system names its rows: x of point 0, y of point 0 and x of point 1. Two points give four equations, so the y equation of point 1 is never used in that system. That is normally harmless, because the zoom absorbs the fourth condition.

It stops being harmless when y0 and y1 are both zero. The entries a00, a02, a20 and a22 all contain y0 or y1 as a factor, so rows 0 and 2 keep only their p entry. Both rows then constrain p alone, and nothing separates t from r. The determinant D is exactly zero, whatever the partners are.

A concrete sample shows it. Let F be 72, and let the images (-10, 0) and (10, 0) have the partners (-20, 0) and (20, 0). The quadratic reduces to 5184 z² - 10168 z - 400 = 0, whose roots are 2 and about -0.039. `CheckZoom` rejects the negative root, so z = 2 remains, which is the right answer.

With z = 2, a01 and a21 are both 200 + 10368 = 10568, while a00, a02, a20 and a22 are zero. D is therefore zero. In exact arithmetic the right-hand sides vanish too, so all three numerators are zero and every quotient is 0 / 0. The finiteness test then drops the child. If rounding leaves a nonzero numerator, the quotient test drops it instead. Either way the root has no children and the sample yields nothing, although the correct zoom is already known.

The missing information is in the unused equation. The y equation of point 1 has the same form as row 1: its coefficients are -(z F2 + Y1 y1), Y1 x1 and z F x1, and its right-hand side is F (z y1 - Y1). In the example it reads -10368, 0 and 1440, against -10368, 0 and -1440 for the y equation of point 0. These two rows separate t from r. The determinant becomes 10568 times 29859840, about 3.16e11, all increments come out as zero, and the child has zoom 2 with no turn. Its images are the partners up to rounding, so it can be accepted when it comes off the queue.

Before exchanging one equation for another, I have to be sure that both describe the same step. Written as a 4 x 4 determinant of the four equations including their right-hand sides, the compatibility condition is a constant times z² times exactly the polynomial c2 z² + c1 z + c0. At a positive root all four equations therefore have a common solution, and any three that determine the angles give it. Replacing the x equation by the y equation changes the conditioning and not the model. This fact deserves a comment at the quadratic, because the choice of equation rests on it.

Always using the y equation would only move the gap. For points on the vertical axis, x0 and x1 are zero, and then the two y equations constrain t alone. With images (0, -10) and (0, 10), partners (0, -20) and (0, 20), and the same F and z, the x equation gives a determinant of about -3.16e11, while the y equation gives zero. The choice has to be made for each step.

I considered simply taking the larger determinant. That would be sound, but it would switch many samples that are solved well today to the other equation and change their last digits. I prefer to keep the x equation unless its determinant is smaller than 1e-6 times the determinant from the y equation. A ratio instead of an absolute bound is needed because the determinants scale with high powers of F. It also covers points that are very slightly off the axis, where D is not exactly zero but the quotients lose many digits.

At a ratio of 1e-6, roughly six of the sixteen digits of a double are lost, which leaves enough for one linearised step. Later steps project the original first points through the whole hypothesis again, so such an error does not accumulate. That makes a small threshold acceptable, and it leaves ordinary samples alone.

A least-squares solution of all four equations would avoid the choice altogether. It would, however, square the condition number if done through normal equations, and it would alter every step by rounding. For a system that is already consistent it buys little. Nudging the points off the axis is worse still, since it would disturb the sample in order to rescue the solver.

For the structure, I want the equations of a point written once each, so that x and y can be used for either point. A small struct holds the three coefficients and the right-hand side, and one function solves three such equations by Cramer's rule. The expressions for the coefficients and the numerators stay as they are, so a step that keeps the x equation is computed from the same formulas as now. All of this fits in the unnamed namespace, and no declaration elsewhere has to change.

The rejection rules must survive the move. A quotient beyond about 1e38 is still refused, and so is a result that is not finite. If both determinants are zero, the strict comparison is false, the x equation is used, and the step is dropped as before. A determinant that is NaN also makes the comparison false and ends in the finiteness test. The angle limit is still applied to all three increments afterwards.

The cost is one more equation and one more determinant for each usable zoom. That is small next to copying a node with its hypothesis and pushing it into the queue. The new path cannot store a wrong hypothesis either, because a child still has to bring its own projected images within the acceptance error. The search does gain children where it had none, so a sample on the axis can now cost several refinements.

A test should pin down the horizontal sample from above and expect a solution with zoom 2 and angles near zero. The vertical counterpart belongs beside it, so that nobody later replaces x by y outright. A third case should put the first points on the horizontal axis and generate the partners with a small pan, tilt, roll and zoom, because there the right-hand sides are not zero and the y equation has to supply the roll. Finally, two identical first points with different partners should still give no solution, since no turn and zoom can separate them.

@@ -5,6 +5,11 @@
  * when the queue runs empty or enough solutions are stored, and only then are pointers to them
  * published in the base's list. Those pointers refer to the solution list, which the next sample
  * clears.
+ *
+ * A refinement solves three of the four linear equations that the two points give. Which
+ * coordinate of the second point supplies the third one is decided for each step, because either
+ * choice alone fails for some samples: the x coordinate for points on the horizontal axis, the y
+ * coordinate for points on the vertical axis.
  */
 #include "robust/SampleCalculatorPTRZ.h"
 
@@ -35,6 +40,42 @@
 
 namespace {
 
+// A step uses the x equation of the second point unless its determinant is smaller than this
+// fraction of the determinant that the y equation gives.
+constexpr double kMinDeterminantRatio = 1e-6;
+
+// One sample point during a refinement, in mm: its image under the node and its partner.
+struct PointPair {
+  double x, y;
+  double X, Y;
+};
+
+// One linear equation in the angle increments: t * tilt + p * pan + r * roll = b.
+struct StepEquation {
+  double t, p, r;
+  double b;
+};
+
+// The angle increments of one refinement, in radians.
+struct AngleStep {
+  double t = 0.0;
+  double p = 0.0;
+  double r = 0.0;
+};
+
+// The two equations of a point for the zoom factor z: the turned and zoomed image has the x, or
+// the y, coordinate of the partner. The right-hand sides vanish when scaling the image by z
+// already gives the partner.
+StepEquation x_equation(const PointPair& q, double F, double z) {
+  const double F2 = F * F;
+  return {-q.y * q.X, q.X * q.x + z * F2, -z * F * q.y, F * (z * q.x - q.X)};
+}
+
+StepEquation y_equation(const PointPair& q, double F, double z) {
+  const double F2 = F * F;
+  return {-(z * F2 + q.Y * q.y), q.Y * q.x, z * F * q.x, F * (z * q.y - q.Y)};
+}
+
 // Treats a zoom and its reciprocal alike: 2 gives 1 - 1/2 = 0.5, and 0.5 gives 1 - 0.5 = 0.5.
 double deviation_from_one(double z) { return std::fabs(z) < 1.0 ? 1.0 - z : 1.0 - 1.0 / z; }
 
@@ -42,6 +83,43 @@
             double a21, double a22) {
   return a00 * (a11 * a22 - a12 * a21) - a01 * (a10 * a22 - a12 * a20) +
          a02 * (a10 * a21 - a11 * a20);
+}
+
+double determinant(const StepEquation& e0, const StepEquation& e1, const StepEquation& e2) {
+  return det3(e0.t, e0.p, e0.r, e1.t, e1.p, e1.r, e2.t, e2.p, e2.r);
+}
+
+// Solves three equations with the determinant D; false when they do not determine the angles.
+bool solve_step(const StepEquation& e0, const StepEquation& e1, const StepEquation& e2, double D,
+                AngleStep* step) {
+  // Cramer's rule: each numerator is the determinant with the column of its unknown replaced by b.
+  const double Nt = det3(e0.b, e0.p, e0.r, e1.b, e1.p, e1.r, e2.b, e2.p, e2.r);
+  const double Np = det3(e0.t, e0.b, e0.r, e1.t, e1.b, e1.r, e2.t, e2.b, e2.r);
+  const double Nr = det3(e0.t, e0.p, e0.b, e1.t, e1.p, e1.b, e2.t, e2.p, e2.b);
+  // Rejects quotients beyond about 1e38, including a zero D under a nonzero numerator. Testing
+  // |N| > |D| first keeps D / N from dividing by zero.
+  for (double N : {Nt, Np, Nr})
+    if (std::fabs(N) > std::fabs(D) && std::fabs(D / N) < 1e-38) return false;
+  step->t = Nt / D;
+  step->p = Np / D;
+  step->r = Nr / D;
+  // 0 / 0 passes the test above; a NaN would pass the caller's angle limit too.
+  return std::isfinite(step->t) && std::isfinite(step->p) && std::isfinite(step->r);
+}
+
+// The angle increments that belong to the zoom factor z. With y = 0 for both images, the two x
+// equations contain the pan alone, so tilt and roll cannot be told apart; the y equation of the
+// second point then takes the place of its x equation. With x = 0 for both images it is the other
+// way round.
+bool solve_angles(const PointPair& q0, const PointPair& q1, double F, double z, AngleStep* step) {
+  const StepEquation ex0 = x_equation(q0, F, z), ey0 = y_equation(q0, F, z);
+  const StepEquation ex1 = x_equation(q1, F, z), ey1 = y_equation(q1, F, z);
+  const double Dx = determinant(ex0, ey0, ex1);
+  const double Dy = determinant(ex0, ey0, ey1);
+  // Strict, so that two zero determinants stay with the x equation and are rejected there.
+  if (std::fabs(Dx) < kMinDeterminantRatio * std::fabs(Dy))
+    return solve_step(ex0, ey0, ey1, Dy, step);
+  return solve_step(ex0, ey0, ex1, Dx, step);
 }
 
 }  // namespace
@@ -130,6 +208,7 @@
     // node, and the zoom limit applies to the single step.
     const double F2 = F * F, F4 = F2 * F2;
     const double x0 = node.xi0, y0 = node.eta0, x1 = node.xi1, y1 = node.eta1;
+    const PointPair q0{x0, y0, X0, Y0}, q1{x1, y1, X1, Y1};
     const double c2 = F4 * ((y1 - y0) * (y1 - y0) + (x1 - x0) * (x1 - x0));
     const double S =
         (Y0 + Y1) * (x1 * x1 * y0 + x0 * x0 * y1) + (Y0 - Y1) * (y1 * y1 * y0 - y0 * y0 * y1) -
@@ -142,6 +221,8 @@
               2.0 * (X1 * x1 * Y0 * y0 + X0 * x0 * Y1 * y1)) +
         (X1 * Y0 - X0 * Y1) * (x0 * y0 * (y1 * y1 - x1 * x1) + x1 * y1 * (x0 * x0 - y0 * y0)) +
         (X0 * X1 + Y0 * Y1) * (x1 * y0 - x0 * y1) * (x1 * y0 - x0 * y1);
+    // c2 z^2 + c1 z + c0 = 0 is the condition under which the x and y equations of both points
+    // have a common solution. At a root, any three of them that determine the angles will do.
     double roots[2];
     const int nroots = real_poly2_zeros(roots, c2, c1, c0, false);
     double zooms[2];
@@ -157,33 +238,13 @@
     }
     for (int i = 0; i < nz; ++i) {
       const double z = zooms[i];
-      // Columns t, p, r; rows for x of point 0, y of point 0, x of point 1.
-      const double a00 = -y0 * X0, a01 = X0 * x0 + z * F2, a02 = -z * F * y0;
-      const double a10 = -(z * F2 + Y0 * y0), a11 = Y0 * x0, a12 = z * F * x0;
-      const double a20 = -y1 * X1, a21 = X1 * x1 + z * F2, a22 = -z * F * y1;
-      // The right-hand sides vanish when scaling the node's images by z already gives the
-      // partners; the angle increments are then zero unless D is zero.
-      const double b0 = F * (z * x0 - X0), b1 = F * (z * y0 - Y0), b2 = F * (z * x1 - X1);
-      const double D = det3(a00, a01, a02, a10, a11, a12, a20, a21, a22);
-      // Cramer's rule: each numerator is the determinant with the column of its unknown replaced
-      // by b.
-      const double Nt = det3(b0, a01, a02, b1, a11, a12, b2, a21, a22);
-      const double Np = det3(a00, b0, a02, a10, b1, a12, a20, b2, a22);
-      const double Nr = det3(a00, a01, b0, a10, a11, b1, a20, a21, b2);
-      // Rejects quotients beyond about 1e38, including a zero D under a nonzero numerator. Testing
-      // |N| > |D| first keeps D / N from dividing by zero.
-      bool singular = false;
-      for (double N : {Nt, Np, Nr})
-        if (std::fabs(N) > std::fabs(D) && std::fabs(D / N) < 1e-38) singular = true;
-      if (singular) continue;
-      const double t = Nt / D, p = Np / D, r = Nr / D;
-      // 0 / 0 passes the test above; a NaN would pass the angle limit too.
-      if (!std::isfinite(t) || !std::isfinite(p) || !std::isfinite(r)) continue;
-      if (std::fabs(p) > P.angle_limit || std::fabs(t) > P.angle_limit ||
-          std::fabs(r) > P.angle_limit)
+      AngleStep step;
+      if (!solve_angles(q0, q1, F, z, &step)) continue;
+      if (std::fabs(step.p) > P.angle_limit || std::fabs(step.t) > P.angle_limit ||
+          std::fabs(step.r) > P.angle_limit)
         continue;
       CalcParam child = node;
-      child.hypothesis.ApplyPTRZ(p, t, r, z);
+      child.hypothesis.ApplyPTRZ(step.p, step.t, step.r, z);
       // Projects the original first points through the whole updated hypothesis, not the node's
       // images, so the error of the linearisation does not build up from step to step. A failed
       // projection drops the child.
